Prompt archives whose JSON entry name has accented letters are treated as having no prompt when the archive spells those letters with combining marks and the file name uses composed characters, or the reverse. Canonically equivalent names should match, so such files can be read and patched.

findSnippetJsonEntry compares entry names with expectedName through QString's operator==, which works on code units. Unicode allows an accented letter to be either one composed character or a base letter plus a combining mark, and the two forms look identical. Archives packed on macOS probably often carry the second form, while a path typed or created elsewhere usually carries the first. Both loops then miss the entry and the function returns -1. SnippetFilePatch.cpp reads a file with readSnippetJsonFromZip and patches it with replaceSnippetJsonInZip, and both are declared to select the entry through this function, so one change covers both.

I compare in normalization form C, applied to expectedName once and to each candidate name. Form C only unifies canonically equivalent spellings; a compatibility form such as KC would also merge characters that are really different, which is too loose for picking an entry. I could normalize inside entryNameAt, but then the first loop could no longer tell an identical name from an equivalent one. Keeping the raw name lets an identical whole name still win wherever it sits in the archive.

Take an archive whose single entry is "cafe\u0301.json", with expectedName "caf\u00e9.json". Today the names differ, 10 code units against 9, and the result is -1; with normalization it is index 0. With "old/cafe\u0301.json" as the single entry, the last path component matches in the second loop, also giving 0 instead of -1.

The order needs care. An equivalent whole name is remembered during the first loop and returned only after that loop finds no identical one, so it still beats an earlier entry in a folder. One result shifts: where only a nested entry matches today, an equivalent top-level entry, or an equivalent nested one that comes earlier, is now chosen. Plain ASCII names are unaffected, since form C leaves them unchanged. Tests should pin both spelling directions, the nested case, and an archive holding both spellings at top level with the identical one second.

@@ -46,17 +46,26 @@
 zip_int64_t findSnippetJsonEntry(zip_t* archive, const QString& expectedName)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // The exact name is tried over the whole archive first, so a top-level "cat.json" wins even
-    // when "old/cat.json" comes earlier.
+    // An accented letter may be stored composed or as a base letter plus a combining mark, and the
+    // archive need not agree with the file system; NFC makes the two spellings comparable.
+    const QString composedName = expectedName.normalized(QString::NormalizationForm_C);
+    // The whole name is tried over the whole archive first, so a top-level "cat.json" wins even
+    // when "old/cat.json" comes earlier. An identical spelling wins over an equivalent one.
+    zip_int64_t equivalent = -1;
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (entryNameAt(archive, zip_uint64_t(i)) == expectedName)
+        const QString name = entryNameAt(archive, zip_uint64_t(i));
+        if (name == expectedName)
             return i;
-    }
+        if (equivalent < 0 && name.normalized(QString::NormalizationForm_C) == composedName)
+            equivalent = i;
+    }
+    if (equivalent >= 0)
+        return equivalent;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = entryNameAt(archive, zip_uint64_t(i));
         if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.contains(QLatin1String("__MACOSX")))
             continue;
-        if (name.section(QLatin1Char('/'), -1) == expectedName)
+        if (name.section(QLatin1Char('/'), -1).normalized(QString::NormalizationForm_C) == composedName)
             return i;
     }
     return -1;
